On a field whose defence wall stands closer to the centre than the offence wall, the backdrop stops short of the offence wall, and on very short fields the floor and ceiling colliders do too. Short fields should be covered out to both walls, with longer fields unchanged.

SizeFloorAndCeiling takes its half width from absDefenceWallPosX_ alone. That assumes the defence wall is the one farther from x 0. The other wall stands at the fixed distance OFFENCE_WALL_POS_X, which is 6.5, so the assumption breaks as soon as the defence wall distance is below 6.5. The constructor's callers choose that distance freely, and I know of no rule that forbids a short field.

With a distance of 3, the present lines make the colliders 2 * 3 + 5 = 11 wide and the backdrop 6 wide. If these objects are centred on x 0, which the symmetric formula suggests, the colliders end at 5.5 and the backdrop at 3, while the offence wall is at 6.5. A unit next to that wall then has no floor under it. The backdrop falls short for any distance below 6.5, and the colliders fall short below 4. The floor and ceiling pictures have a larger margin, but they should follow the same width as the colliders.

I take the larger of absDefenceWallPosX_ and OFFENCE_WALL_POS_X as the half width and use it for all three sizes. A distance of 3 then gives colliders 18 wide, pictures 28 wide and a backdrop 13 wide, which reaches 6.5 on both sides. A distance of 20 still gives 45, 55 and 40. Comparing the stored wall positions would also work, but the left one is negative whichever way the team faces, whereas both distances are already unsigned. Sizing each side separately would mean moving the objects off centre as well, which is more than this needs. Rejecting short distances would only take away a layout that can simply be covered.

A test should lay out a field with distance 3 for a team facing each way and check the three widths, because the result must not depend on direction. It should also check a distance of exactly 6.5, where both walls are equally far out and the backdrop is 13 wide, and one longer field to pin the present sizes. The collider and backdrop heights are still read back from the objects, and std::max needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "battle/field/FieldInitializer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -97,16 +98,19 @@
 }
 
 void FieldInitializer::SizeFloorAndCeiling() {
-  const float w = absDefenceWallPosX_;
+  // The farther of the two walls decides the width. On a short field that is the offence wall,
+  // which keeps its distance however close the defence wall stands.
+  const float halfWidth = std::max(absDefenceWallPosX_, OFFENCE_WALL_POS_X);
   for (engine::GameObject* wall : {wallBottom_, wallTop_}) {
     auto& collider = Require<engine::BoxCollider2D>(*wall);
     // For a wall distance of 20 the colliders become 45 wide, the floor and ceiling pictures 55
-    // and the backdrop 40. Collider and backdrop heights stay as they were.
-    collider.SetSize({2 * w + 5, collider.size().y});
-    Require<TiledPicture>(*wall).SetSize({2 * w + 15, WALL_BOTTOM_SPRITE_HEIGHT});
+    // and the backdrop 40. For a distance of 3 the offence wall at 6.5 counts instead, which gives
+    // 18, 28 and 13. Collider and backdrop heights stay as they were.
+    collider.SetSize({2 * halfWidth + 5, collider.size().y});
+    Require<TiledPicture>(*wall).SetSize({2 * halfWidth + 15, WALL_BOTTOM_SPRITE_HEIGHT});
   }
   auto& backdrop = Require<TiledPicture>(*background_);
-  backdrop.SetSize({2 * w, backdrop.size().y});
+  backdrop.SetSize({2 * halfWidth, backdrop.size().y});
 }
 
 // Execution resumes on this object after the load, so the initializer must live until the task has
